When a level's lines in the word list hold no word the game can build, the error raised on drawing one says only that there is no word made of Russian letters. A parent may look at such a line and see a perfectly good Russian word, because one or two of its letters were typed on the Latin layout and look the same. In that case the error should also give the numbers of the lines where Latin letters stand in for Russian ones. If the level has no such lines, the text should stay as it is today.

DrawEntry asks LevelHasWord first, and when the answer is no it throws a GameError whose text is NoWordText(level) alone. That function receives only the level, so its text can describe the level's lines in general but cannot say what is wrong with any of them. The contents of the list are at hand in DrawEntry, yet nothing from them reaches the message.

This matters most for a mixed spelling. LetterNumber gives 1 to 33 for a capital Russian letter of code page 1251 and 0 for any other character, so a Latin O inside a Russian word makes the entry unplayable. On the screen the two letters are the same shape. A parent who is told that the lines hold no Russian word opens the file, sees one, and has no way to find the cause by eye.

I extend the text at the throw in DrawEntry and leave NoWordText as it is. Its signature is declared in the header, and the word checker calls it with a level only, so giving it the list would reach beyond this file. The checker therefore keeps its present wording. Accepting the Latin letters as Russian ones would be the other way out, but it would change which entries count as words and so which entries get drawn. Explaining the refusal is the smaller and safer step.

The test for a suspicious entry has to be narrow. Each character must be either a Russian letter or one of a fixed set of Latin look-alikes, and both kinds must occur. An entry with a digit or a hyphen is not named, because swapping the Latin letters would not make it a word. An entry made only of look-alikes, such as an all-Latin CAT, is not named either: it is more likely a foreign word than a slip of the keyboard, and the present message already describes it correctly. An empty entry has neither kind and is skipped.

The set needs some lower-case letters besides the capitals. WordList.h says that lower-case Russian letters are read as capitals, and it promises nothing of the kind for Latin ones, so a Latin a typed inside a lower-case Russian word probably arrives here still in lower case. I take only the lower-case letters whose shapes match: a, c, e, o, p, x and y. Latin k, m and t look different from their Russian counterparts in small print, so they stay out, while the capitals K, M and T are in.

Take level 1, whose range is 1 to 24, with every entry empty except entry 5, which is the Russian word КОТ with a Latin O in the middle. LetterNumber returns 0 for that O, so the level has no word, and today the error carries just the general sentence. With the change the same sentence is followed by ". Латинские буквы вместо похожих русских стоят в строках: 5". If entry 7 has the same fault, the list ends in "5, 7". If entry 5 is the all-Latin CAT instead, the error text is exactly what it is today.

The extra sentence starts with its own full stop and ends in a digit. That suits WithFullStop, which closes a text unless its last character's code is that of a full stop or lower, and a digit's code is higher. I list every matching line of the level, since each of them needs the same correction. The Russian text goes through Cp, because errors are kept in code page 1251.

The check for a playable level still comes first and the generator is not touched before the throw, so a level that has a word draws exactly as before. WordChoice.cpp also calls DrawEntry, so it gets the longer text too. A test should pin the message for a mixed entry, for two of them, and for a level with only empty or all-Latin entries, where the text must equal NoWordText(level).

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/Movement.h"
@@ -11,6 +12,12 @@
 #include "platform/toolkit/Text1251.h"
 
 namespace {
+
+// Latin letters drawn like a Russian one. The small ones count too: the word list turns only
+// Russian letters into capitals.
+constexpr std::string_view kLatinTwins = "ABCEHKMOPTXaceopxy";
+
+bool IsLatinTwin(char c) { return kLatinTwins.find(c) != std::string_view::npos; }
 
 }  // namespace
 
@@ -40,6 +47,36 @@
 // Enough redraws that a range with a single playable entry among 52 is almost never left to
 // the fallback, few enough that a range of unplayable entries cannot hang the game.
 constexpr int kMaxDraws = 1000;
+
+// Whether an entry looks like a Russian word but has Latin letters among the Russian ones.
+// One without any Russian letter is taken for a foreign word, not for a slip of the keyboard.
+bool MixesInLatin(const std::string& entry) {
+    bool russian = false;
+    bool latin = false;
+    for (const char c : entry) {
+        if (LetterNumber(static_cast<unsigned char>(c)) != 0)
+            russian = true;
+        else if (IsLatinTwin(c))
+            latin = true;
+        else
+            return false;
+    }
+    return russian && latin;
+}
+
+// A sentence to follow NoWordText, naming the level's lines that mix in Latin letters; empty
+// when there are none. It has no full stop at its end, as NoWordText has none.
+std::string LatinLettersText(const WordList& words, int level) {
+    const EntryRange range = RangeOfLevel(level);
+    std::string lines;
+    for (int n = range.first; n <= range.last; ++n) {
+        if (!MixesInLatin(words.entries[n])) continue;
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(n);
+    }
+    if (lines.empty()) return lines;
+    return Cp(". Латинские буквы вместо похожих русских стоят в строках: " + lines);
+}
 
 }  // namespace
 
@@ -100,7 +137,8 @@
 
 int DrawEntry(Random& rng, const WordList& words, int level) {
     const EntryRange range = RangeOfLevel(level);
-    if (!LevelHasWord(words, level)) throw GameError(NoWordText(level));
+    // Latin look-alikes cannot be told by eye, so the message points at their lines.
+    if (!LevelHasWord(words, level)) throw GameError(NoWordText(level) + LatinLettersText(words, level));
 
     int n = rng.Between(range.first, range.last);
     for (int draw = 1; draw < kMaxDraws && !Playable(words.entries[n]); ++draw)
